The bad-input tests promise that a refused run writes nothing, but they check this unevenly. Only an existing serial file is shown to survive, and only a new trace file is shown not to appear. Nothing checks that an earlier trace survives or that no serial file is created, and a file left inside the subdirectory goes unnoticed. Bad values and option combinations should be checked with the two outputs in either role. Mistakes in the output options should also be checked beside an earlier trace, with more spellings of one shared file. Those cases may move to their own suite.

The contract for bad input has two halves: an output file that already exists keeps its content, and an output file that does not exist is not created. The tool has two outputs, `--serial` and `--trace`, so there are four things to show. The present test shows two of them. `SetUp` writes out.txt with `kEarlier`, and `OneLineExitTwoNothingWritten` adds `--serial out.txt --trace out.vcd`, so the serial file is always the existing one and the trace is always the new one.

That leaves a plausible regression uncovered. If the tool opened its trace for writing before it had finished checking its input, and then deleted the file on the way out, an earlier trace would be lost. The present test would still pass, because out.vcd is absent before the run and absent again afterwards. The same holds for the serial side in reverse: a refused run that creates an empty serial file is invisible when out.txt is already in the listing.

Take the case `UnknownOption`, whose arguments are `--speed 2`. Today the tool gets `--speed 2 --serial out.txt --trace out.vcd` in a directory that holds out.txt and no out.vcd. I want the same command line to run a second time in a directory that holds out.vcd and no out.txt. The expected result is the same in both: status 2, one line that contains `--speed`, empty standard output, an unchanged listing, and the earlier file with its old text.

The obvious shortcut is to write both files in `SetUp` and compare both afterwards. That covers the two "left as it was" checks but gives up the two "not created" checks, including the one that exists now for the trace. Swapping the roles in a second run keeps the present check exactly as it is and adds the other half, so nothing is weakened.

To run the contract from more than one test, its checks have to live in one place. I move them into a fixture method, `expect_refused`, which takes the arguments and the outputs that an earlier run has left. The method writes those files, takes the listing, runs the tool and compares. The `before` member then has no reason to exist, since the listing belongs to one run, and it becomes a local variable. The order still matters: the listing has to be taken after the earlier outputs are in place, or they would look like files that the tool created.

The single constant `kEarlier` only carries the serial text, while the name out.txt is repeated in the code that uses it. With two outputs I prefer a small struct that holds a name and its content, with one constant for each output. The two texts differ, so a run that wrote one output into the other's file would be caught by the content comparison as well. The arguments that name the outputs come from the same constants, so the files on disk and the options cannot drift apart.

The cases that set `--serial` or `--trace` themselves need separate thought. Today they are marked with `own_outputs`, and the test body branches on that flag. Running them with the roles swapped is not obviously right. `SerialAndTraceInOneFile` passes out.txt and ./out.txt, and the tool may recognise the two names as one file only because that file exists. Whether it also does so for a file that does not exist yet still has to be checked, and I do not want to assert it here.

So I give those cases their own suite, `BadOutputTest`, which derives from the same fixture and therefore sees the same inputs. It runs the arguments as they stand, with both earlier outputs present. That makes the `own_outputs` flag and its branch unnecessary, because the suite a case belongs to now says whether outputs are added. The alternative is to keep the flag and skip such cases in the second test, but then every run of the suite would report skipped tests that are never meant to run.

The visible consequence is in the test names. The three existing output cases are listed under `Outputs/BadOutputTest` instead of `Cases/BadInputTest`, so a filter that picks them by their full name has to follow. The other cases keep the names they have, and each gains a second entry, `EarlierTraceKeptNoSerialCreated`.

There is also a hole in the directory comparison. `TempDir::entries` lists the names directly inside the directory and does not descend. `SerialIntoDirectory` passes `--serial sub`, and a tool that put a temporary or an output inside sub before it noticed the mistake would leave the top-level listing untouched. The fixture creates sub empty, so asking `std::filesystem::is_empty` after the run is enough. I put that check in `expect_refused`, so it applies to each refused run at no real cost.

With both files present I can make the output cases say more. `SerialIntoDirectory` names no trace at all today, so it cannot show that a good `--trace` is spared when `--serial` is wrong. A companion case passes `--serial sub --trace out.vcd`. The only mistake is still the directory, so the message is still the one about sub. After the run, out.vcd has to hold its earlier text.

For the shared file, the only pair tried so far is out.txt with ./out.txt. I add the reverse, ./out.vcd as the serial output with out.vcd as the trace, and a path that goes through a directory, out.txt with sub/../out.txt. Both name a file that exists before the run, as the present case does, and sub exists too. Whether the tool probably compares normalised paths or asks the file system, each pair is one file, and the message is the same. I leave out links, since treating two directory entries as one file is a separate promise that nothing here makes.

I considered crossing the case table with a second parameter for the state of the directory, using `::testing::Combine`. It would turn the parameter into a tuple, change how names and failure output are built, and rename the existing cases. Two short tests over the same table give the same coverage, and the name of a failing test says directly which output was mistreated. The price is that the tool starts once more for each case in the main table. These runs are refused, so they should be short, and the child-process helper bounds them in any case.

The expected messages of the existing cases stay as they are, and so do the status, prefix, single-line and standard-output checks. The single-line check still relies on the prefix check for empty output, because `find` gives `npos` and `size() - 1` wraps to the same value, so the two have to stay together in the shared method. The comments that speak of one table or of cases that opt out also have to change, because a case now picks its treatment by the suite it is in.

@@ -1,6 +1,6 @@
 // Bad input of every kind: one clear line on standard error naming the problem, exit status 2,
-// and nothing written (an output file from an earlier run is left as it was). Also the status of
-// a run whose core ends in its fault handler.
+// and nothing written: neither the serial output nor the trace is created, and either of them left
+// by an earlier run stays as it was. Also the status of a run whose core ends in its fault handler.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,9 +15,16 @@
 namespace brindle::cli_test {
 namespace {
 
-// Content of out.txt before each bad-input run; finding it unchanged afterwards shows that the
-// refused run did not touch an existing output.
-constexpr const char* kEarlier = "serial output of an earlier run\n";
+// An output file of an earlier run, put in place before a bad-input run; finding it unchanged
+// afterwards shows that the refused run did not touch an existing output.
+struct EarlierOutput {
+    const char* name;  // in the fixture directory
+    const char* content;
+};
+
+// The two texts differ, so that one output written into the other's file would show as well.
+constexpr EarlierOutput kEarlierSerial{"out.txt", "serial output of an earlier run\n"};
+constexpr EarlierOutput kEarlierTrace{"out.vcd", "$comment trace of an earlier run $end\n"};
 
 // The file offset of a flash address in the image: the loadable segment placed there.
 size_t file_offset_of(const std::string& elf, uint32_t flash_addr) {
@@ -44,12 +51,13 @@
 }
 
 struct BadInput {
-    // Becomes part of the GoogleTest case name, so it must be unique in the table and made of
+    // Becomes part of the GoogleTest case name, so it must be unique in its table and made of
     // letters and digits.
     const char* name;
-    std::vector<std::string> args;  // run in the fixture directory
-    const char* message;            // must appear in the one line on standard error
-    bool own_outputs = false;       // the case sets --serial/--trace itself
+    // Run in the fixture directory. BadInputTest adds --serial and --trace to them; BadOutputTest
+    // takes them as they are, for the cases that set these options themselves.
+    std::vector<std::string> args;
+    const char* message;  // must appear in the one line on standard error
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -57,7 +65,8 @@
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
 // Gives each case a fresh directory holding one set of good and bad inputs, so a case needs only
-// arguments and the expected message.
+// arguments and the expected message. Outputs of an earlier run are not among these files: each
+// test names the ones it wants, and expect_refused puts them in place.
 class BadInputTest : public ::testing::TestWithParam<BadInput> {
 protected:
     void SetUp() override {
@@ -101,36 +110,50 @@
         // sole mistake in the cases that do so.
         dir.write("probe.vcd", "$timescale 1 us $end\n$var wire 1 ! d $end\n$enddefinitions $end\n#10\n1!\n#20\n0!\n");
         std::filesystem::create_directory(dir.path() / "sub");
-        dir.write("out.txt", kEarlier);
-        // Taken last, after every input is in place; a file written later would look as if the
-        // tool had created it.
-        before = dir.entries();
-    }
+    }
+
+    // The arguments of the case, followed by both outputs.
+    std::vector<std::string> args_with_outputs() const {
+        std::vector<std::string> args = GetParam().args;
+        args.insert(args.end(), {"--serial", kEarlierSerial.name, "--trace", kEarlierTrace.name});
+        return args;
+    }
+
+    // Runs the tool with `args` in the directory, where the files in `earlier` exist already, and
+    // applies the one contract of bad input: status 2, a single prefixed line on standard error
+    // with the message of the case, nothing on standard output and an unchanged directory.
+    void expect_refused(const std::vector<std::string>& args, const std::vector<EarlierOutput>& earlier) {
+        for (const EarlierOutput& e : earlier) dir.write(e.name, e.content);
+        // Taken last, after every input and earlier output is in place; a file written later would
+        // look as if the tool had created it.
+        const std::vector<std::string> before = dir.entries();
+        const ToolResult r = run_tool(args, dir.path().string());
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.err.rfind("brindle-sim: ", 0), 0u) << r.err;
+        // The first newline must also be the last character, which means exactly one complete line.
+        // With empty output both sides are npos and would compare equal, but then the prefix check
+        // above fails.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "more than one line:\n" << r.err;
+        EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        // Comparing whole listings catches a leftover temporary as well as a new output file.
+        EXPECT_EQ(dir.entries(), before) << "a file was created or removed";
+        // The listing does not descend into sub, which some cases name as an output.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "sub")) << "a file was created in sub";
+        for (const EarlierOutput& e : earlier)
+            EXPECT_EQ(read_file(dir.file(e.name)), e.content) << e.name << " was changed";
+    }
+
     TempDir dir;
-    std::vector<std::string> before;
 };
 
-// Applies one contract to every case: status 2, a single prefixed line on standard error, nothing
-// on standard output and an unchanged directory.
-TEST_P(BadInputTest, OneLineExitTwoNothingWritten) {
-    std::vector<std::string> args = GetParam().args;
-    // Most cases get both outputs: out.txt already exists and must keep its content, while out.vcd
-    // does not exist and must not appear. Cases about the outputs themselves opt out, so that
-    // their own --serial and --trace are the ones tested.
-    if (!GetParam().own_outputs) args.insert(args.end(), {"--serial", "out.txt", "--trace", "out.vcd"});
-    const ToolResult r = run_tool(args, dir.path().string());
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.err.rfind("brindle-sim: ", 0), 0u) << r.err;
-    // The first newline must also be the last character, which means exactly one complete line.
-    // With empty output both sides are npos and would compare equal, but then the prefix check
-    // above fails.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "more than one line:\n" << r.err;
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    // Comparing whole listings catches a leftover temporary as well as a new output file.
-    EXPECT_EQ(dir.entries(), before) << "a file was created or removed";
-    EXPECT_EQ(read_file(dir.file("out.txt")), kEarlier);
-}
+// The serial output exists already and must keep its content, while the trace does not exist and
+// must not appear.
+TEST_P(BadInputTest, OneLineExitTwoNothingWritten) { expect_refused(args_with_outputs(), {kEarlierSerial}); }
+
+// The same command line with the roles swapped. A refused run that truncated or deleted an earlier
+// trace, or that created an empty serial file, would pass the test above.
+TEST_P(BadInputTest, EarlierTraceKeptNoSerialCreated) { expect_refused(args_with_outputs(), {kEarlierTrace}); }
 
 // The boundary values are chosen to sit just past a limit. 18446744073709551616 is 2^64, one more
 // than a 64-bit unsigned number can hold. A period of 1 ps at duty 0.5 would need a high time of
@@ -178,16 +201,39 @@
         BadInput{"EdgeFileAndVcd", {"--edges", "edges.txt", "--vcd-in", "probe.vcd", "--signal", "d"}, "excludes"},
         BadInput{"VcdWithoutSignal", {"--vcd-in", "probe.vcd"}, "--vcd-in requires --signal"},
         BadInput{"SeedWithoutJitter", {"--seed", "5"}, "--seed requires --jitter"},
-        BadInput{"UnknownOption", {"--speed", "2"}, "--speed"},
+        BadInput{"UnknownOption", {"--speed", "2"}, "--speed"}),
+    [](const auto& info) { return info.param.name; });
+
+// The cases whose mistake is in --serial or --trace. They run with their own outputs only, in the
+// same directory of inputs.
+class BadOutputTest : public BadInputTest {};
+
+// Both earlier outputs exist, so whichever of them a case names beside its mistake must be spared.
+TEST_P(BadOutputTest, OneLineExitTwoNothingWritten) {
+    expect_refused(GetParam().args, {kEarlierSerial, kEarlierTrace});
+}
+
+// The cases of one shared file spell its name in two ways, so comparing the arguments as text would
+// not be enough to refuse them. In each of them the file exists before the run.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, BadOutputTest,
+    ::testing::Values(
         BadInput{"TraceIntoMissingDirectory",
                  {"--serial", "out.txt", "--trace", "nodir/run.vcd"},
-                 "cannot create 'nodir/run.vcd': No such file or directory",
-                 true},
-        BadInput{"SerialIntoDirectory", {"--serial", "sub"}, "cannot write 'sub': it is a directory", true},
+                 "cannot create 'nodir/run.vcd': No such file or directory"},
+        BadInput{"SerialIntoDirectory", {"--serial", "sub"}, "cannot write 'sub': it is a directory"},
+        BadInput{"SerialIntoDirectoryBesideTrace",
+                 {"--serial", "sub", "--trace", "out.vcd"},
+                 "cannot write 'sub': it is a directory"},
         BadInput{"SerialAndTraceInOneFile",
                  {"--serial", "out.txt", "--trace", "./out.txt"},
-                 "--serial and --trace name the same file",
-                 true}),
+                 "--serial and --trace name the same file"},
+        BadInput{"SerialIntoTheTraceFile",
+                 {"--serial", "./out.vcd", "--trace", "out.vcd"},
+                 "--serial and --trace name the same file"},
+        BadInput{"OneFileThroughDirectory",
+                 {"--serial", "out.txt", "--trace", "sub/../out.txt"},
+                 "--serial and --trace name the same file"}),
     [](const auto& info) { return info.param.name; });
 
 // The reset vector sent into unmapped memory: the very first fetch faults. The image as built names
